The kingdom view's click tests leave two hands uncovered. Clicks during the intro and outro are tried only with an orb in hand, so nothing shows that an empty-handed click on a finished saw mill stays out of its mini-game. A potion taken from the chest and dropped on empty ground is not tested either. Please cover both, so that a regression in either is noticed.

The intro and outro test sets `armedItem` to 13 for both states, pauses the game and clicks the finished saw mill. It then expects `sawMillGame` to be null, but that expectation says little with an orb in hand. `OnMouseUp` applies an armed item to the building or gives it back, and only a click without an item enters a mini-game. If the check of `IntroOutroState` covered only the armed-item branch, the test would still pass, while a player could enter the saw mill in the middle of the intro.

I therefore run states 1 and 2 with item 13 and with item 0. For state 1 and item 13 the expectations stay as strict as today: the item is still 13, the game is still paused, no mini-game exists and the log is empty. For state 1 and item 0, which the present lines never try, the click has to leave `sawMillGame` null by virtue of the intro state alone. To make that true I set `sawMillActive` to true and `PalacePhase` to 0, so neither of those conditions can refuse the entry. A refused entry would probably play the locked sound, so I forget the earlier sounds and expect `SOUND_LOCKED` to be played 0 times. I also expect the view to stay visible.

The pause needs some care. With an item in hand the game is paused, and the test should keep showing that the click does not release that pause. With an empty hand, a paused game could itself be a reason for refusing the entry, which would hide the very thing I want to test. I set the pause from `item != 0` and compare `Paused()` with the same condition, so both cases check that the pause is untouched. A list of state and item pairs keeps this in one loop, and a `SCOPED_TRACE` names the item in a failure, because the existing messages print only the state.

The second gap concerns potions dropped on empty ground. Potions are items 1 to 6, and item n is kept at index n - 1 of `MerchantItem.Items`. I choose potions 1 and 6 because an index that is off by one shows up at the ends of the range. Potion 1 must come back at index 0 and potion 6 at index 5. I clear that entry just before the click, so a value already set in the profile cannot satisfy the check.

The potion test goes through `MSG_OPEN_CHEST` and `MSG_CHEST_CLOSED` instead of setting `armedItem` directly, because the pause and the armed hand then come from the view itself. It first asserts both, then clicks at 790, 590, away from the buildings. Afterwards it expects the item back, one locked sound, an empty hand and a running game. I keep it as a test of its own, since a table shared with the orbs would have to carry a second index rule and the orb's cursor picture.

@@ -163,18 +163,28 @@
 }
 
 TEST(OGameView, DuringTheIntroAndOutroClicksAreIgnoredEvenWithAnItemInHand) {
-    // Intro and outro states 1 and 2 both leave the item, the pause and the mini-game untouched
-    // and add nothing to the log.
-    for (int state : {1, 2}) {
+    // Intro and outro states 1 and 2 both leave the hand, the pause and the mini-game untouched,
+    // play no locked sound and add nothing to the log. A click with an item in hand never enters
+    // a mini-game, so only the empty hand (item 0) shows that these states keep it shut.
+    const std::pair<int, int> cases[] = {{1, 13}, {2, 13}, {1, 0}, {2, 0}};
+    for (const auto& [state, item] : cases) {
+        SCOPED_TRACE("item " + std::to_string(item));
         ViewHarness t;
         OBuilding* mill = t.Finished("SawMill");
+        // Nothing but the state stands in the way of the mini-game.
+        t.View().sawMillActive = true;
+        gProfile.Buildings.PalacePhase = 0;
         gProfile.IntroOutroState = state;
-        t.View().armedItem = 13;
-        t.game->logic->SetPause(true);
+        t.View().armedItem = item;
+        // The game is paused while an item is in hand, and runs with an empty hand.
+        t.game->logic->SetPause(item != 0);
+        t.ForgetSounds();
         t.Do([&] { t.win.Click(int(mill->position.x), int(mill->position.y)); });
-        EXPECT_EQ(t.View().armedItem, 13) << state;
-        EXPECT_TRUE(t.Paused()) << state;
+        EXPECT_EQ(t.View().armedItem, item) << state;
+        EXPECT_EQ(t.Paused(), item != 0) << state;
         EXPECT_EQ(t.game->sawMillGame, nullptr) << state;
+        EXPECT_TRUE(t.View().visible) << state;
+        EXPECT_EQ(t.Played(SOUND_LOCKED), 0u) << state;
         EXPECT_EQ(t.Take(), Log{}) << state;
     }
 }
@@ -199,6 +209,24 @@
     EXPECT_EQ(t.Take(), (Log{"-bar hidden", "-bar clicks off"}));
 }
 
+TEST(OGameView, APotionDroppedOnEmptyGroundIsGivenBack) {
+    // The first and the last potion: item n comes back at index n - 1.
+    for (int potion : {1, 6}) {
+        ViewHarness t;
+        t.Send(MSG_OPEN_CHEST);
+        t.Send(MSG_CHEST_CLOSED, potion);
+        ASSERT_EQ(t.View().armedItem, potion);
+        ASSERT_TRUE(t.Paused()) << potion;
+        // Cleared here, so that only the click can put the potion back.
+        gProfile.MerchantItem.Items[potion - 1] = false;
+        t.win.Click(790, 590);
+        EXPECT_TRUE(gProfile.MerchantItem.Items[potion - 1]) << potion;
+        EXPECT_EQ(t.Played(SOUND_LOCKED), 1u) << potion;
+        EXPECT_EQ(t.View().armedItem, 0) << potion;
+        EXPECT_FALSE(t.Paused()) << potion;
+    }
+}
+
 TEST(OGameView, APotionCuresOnlyTheBuildingOfItsPirate) {
     struct Row {
         int potion;
